Several policy store records embed another record, so the keys of both stand at one JSON level: a root with its metadata, a package's information, a commit and a promotion. Today at most a comment warns that the two sides must not share a key. If someone later adds a key to the embedded record that its holder already has, the file still compiles and one of the two values is silently hidden. Such a clash in these tables should stop the build instead. The JSON that is written and read today must stay exactly as it is, including key order and omitted members.

Four tables in this file start with a `json::Embed` entry: `RootInfo`, `PackageInfo`, `PoliciesCommit` and `PoliciesPromote`. In each of them the embedded record's keys and the holder's own keys end up in the same JSON object. The two sets of names therefore have to be disjoint, yet they are written in separate tables, sometimes with other lines between them.

At the moment this rule is text at best. The comment above `RootInfo` says that a key added to `Root` must not take the name `metadata`. The comments above `PackageInfo` and `PoliciesPromote` explain where the embedded keys stand, but give no such warning, and `PoliciesCommit` has no comment of its own. Nothing in the entries enforces the rule, because every name is a plain string literal passed to `TARQO_JSON_DEFINE_FIELDS`.

The consequence is quiet. As far as I know the record layer, a key of the outer record hides an equal key of the embedded one, as Go's encoder does. A clash is thus neither a compile error nor a runtime error. The embedded value simply stops being written when it is held by the other record, while the embedded record on its own still encodes correctly. That makes it easy to miss in a test that only covers the inner record.

I want the compiler to do the checking, and the file can do that without help from the shared JSON code. I give each of the three embedded records a `constexpr` list of its keys: `PolicyOverlayIDKeys`, `RootKeys` and `RegoMetadataKeys`. Two `consteval` functions then work on these lists. `Own` returns a key of an embedded record if that record's list contains it, and `Beside` returns a key of a holder if the embedded record's list does not contain it. In the opposite case each of them reaches a `throw`, which cannot be part of a constant expression, so compilation stops at the table entry that caused it.

Take a concrete clash. Suppose somebody adds `{"metadata", &T::Extra}` to the `Root` table. Under the present lines this compiles, provided the member exists, and `RootInfo` then has two candidates for `metadata`. Under the new lines the entry follows its neighbours and reads `Own(RootKeys, "metadata")`, which fails because `RootKeys` has no such name. Once the author adds the name to `RootKeys`, `Own` is satisfied, but `Beside(RootKeys, "metadata")` in the `RootInfo` table now fails. Either way the author learns of the clash before any data is written.

For the keys that exist today nothing changes. `Own(RootKeys, "read_only")` yields `"read_only"`, and `Beside(PolicyOverlayIDKeys, "message")` yields `"message"`, because the overlay list holds only `type` and `context`. Both functions return the same `const char*` they are given, so the field entries receive the same names in the same order, with the same `OmitEmpty` flags. The call is evaluated entirely at compile time, so building the tables costs nothing extra at run time.

I considered a plain `static_assert` comparing two hand-written lists while leaving the literals in the tables alone. That is shorter, but the lists could drift from the tables without anyone noticing, and the assertion would then prove nothing. Passing the names through `Own` ties the table to its list: an entry written in that style cannot compile until the list knows it. The opposite drift, a name left in the list after its entry is gone, is harmless, since at worst it forbids a name that would in fact be free.

The other candidate is to check when the field tables are resolved at run time, where the record layer already merges embedded entries. I decide against it, because hiding is deliberate behaviour there, modelled on Go, and other records in the program probably rely on it. The rule I want is local to this file, so the check belongs here. A run-time check would also fire only when a table is first used, which is later than necessary.

The scope of the check has limits that I accept. A new entry written with a bare literal instead of `Own` bypasses it, though the surrounding entries make the expected form obvious. The comparison is also exact, so `Metadata` beside `metadata` would pass. Exact equality is the case in which one value hides the other, so that is the one I guard against, and I do not want to invent a stricter naming rule along the way.

The `to` object in `PoliciesPromote` deserves a look, since it repeats `type` and `context`. Those two keys are nested one level down, as the comment above that table says, so they do not compete with the embedded overlay's keys. Only the names at the promotion's own level, namely `message`, `files`, `to` and `copy`, need to go through `Beside`.

Some surroundings have to follow. The helpers need `<algorithm>` for `std::find` and `<span>` for their parameter type, and `consteval` needs C++20, which the headers already require through concepts. The helpers and lists go into an unnamed namespace so that they do not leak into `v2`. The comment above `RootInfo` and the description at the top of the file currently present the shared level without any enforcement, so both should mention that a clash fails the build.

A unit test cannot express a compile failure directly, so the tests should pin what must not move. An empty `RootInfo` should still give two nulls and two false values without `metadata`, and a commit should still list `type`, `context`, `message` and `payload` in that order. I would also encode a promotion with a target, to confirm that the source overlay stays at the top level and the target stays inside `to`. The refusal itself can be tried once by hand, by temporarily putting `metadata` into `RootKeys` and checking that the `RootInfo` table no longer compiles.

@@ -1,10 +1,14 @@
 /*
  * Defines the JSON keys of the versioned policy store's records and two checks on overlay type
  * texts. The key tables settle which members disappear when empty and which are written
- * regardless, and embedded records place their keys beside those of their holder. The tables do
- * not refer to the checks, so code that needs a known overlay type has to ask for it separately.
+ * regardless, and embedded records place their keys beside those of their holder, where a key used
+ * by both fails the build. The tables do not refer to the checks, so code that needs a known
+ * overlay type has to ask for it separately.
  */
 #include "apis/policies/v2/policies.h"
+
+#include <algorithm>
+#include <span>
 
 #include "json/record.h"
 
@@ -22,7 +26,37 @@
 
 using json::OmitEmpty;
 
-TARQO_JSON_DEFINE_FIELDS(PolicyOverlayID, {"type", &T::Type}, {"context", &T::Context});
+namespace {
+
+// The keys of the records that others embed. A holder's key would silently hide an equal one of
+// the record it embeds, so the tables take the names of both sides through Own and Beside.
+constexpr std::string_view PolicyOverlayIDKeys[] = {"type", "context"};
+constexpr std::string_view RootKeys[] = {"published", "review", "read_only", "default_context",
+                                         "sandbox", "propagated_path_prefixes", "labels",
+                                         "namespace_filter"};
+constexpr std::string_view RegoMetadataKeys[] = {"metadata", "rules"};
+
+constexpr bool Has(std::span<const std::string_view> keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Gives back a key of an embedded record; the build fails when the record's list lacks it.
+consteval const char* Own(std::span<const std::string_view> keys, const char* key) {
+  if (!Has(keys, key)) throw "the key is missing from the list of its record";
+  return key;
+}
+
+// Gives back a key of a holder; the build fails when the embedded record uses it too.
+consteval const char* Beside(std::span<const std::string_view> embedded, const char* key) {
+  if (Has(embedded, key)) throw "the key is already used by the embedded record";
+  return key;
+}
+
+}  // namespace
+
+TARQO_JSON_DEFINE_FIELDS(PolicyOverlayID,
+                         {Own(PolicyOverlayIDKeys, "type"), &T::Type},
+                         {Own(PolicyOverlayIDKeys, "context"), &T::Context});
 
 TARQO_JSON_DEFINE_FIELDS(GitConfig,
                          {"url", &T::Url},
@@ -36,17 +70,19 @@
 // published, review, read_only and sandbox are written even at their defaults, so an empty root
 // shows two nulls and two false values.
 TARQO_JSON_DEFINE_FIELDS(Root,
-                         {"published", &T::Published},
-                         {"review", &T::Review},
-                         {"read_only", &T::ReadOnly},
-                         {"default_context", &T::DefaultContext, OmitEmpty},
-                         {"sandbox", &T::Sandbox},
-                         {"propagated_path_prefixes", &T::PropagatedPathPrefixes, OmitEmpty},
-                         {"labels", &T::Labels, OmitEmpty},
-                         {"namespace_filter", &T::NamespaceFilter, OmitEmpty});
+                         {Own(RootKeys, "published"), &T::Published},
+                         {Own(RootKeys, "review"), &T::Review},
+                         {Own(RootKeys, "read_only"), &T::ReadOnly},
+                         {Own(RootKeys, "default_context"), &T::DefaultContext, OmitEmpty},
+                         {Own(RootKeys, "sandbox"), &T::Sandbox},
+                         {Own(RootKeys, "propagated_path_prefixes"), &T::PropagatedPathPrefixes, OmitEmpty},
+                         {Own(RootKeys, "labels"), &T::Labels, OmitEmpty},
+                         {Own(RootKeys, "namespace_filter"), &T::NamespaceFilter, OmitEmpty});
 
-// Root's keys share one level with metadata, so a key added to Root must not take that name.
-TARQO_JSON_DEFINE_FIELDS(RootInfo, {json::Embed, &T::Root}, {"metadata", &T::Metadata, OmitEmpty});
+// Root's keys share one level with metadata, so that name in RootKeys fails the build here.
+TARQO_JSON_DEFINE_FIELDS(RootInfo,
+                         {json::Embed, &T::Root},
+                         {Beside(RootKeys, "metadata"), &T::Metadata, OmitEmpty});
 
 // These fields are optionals, so only absence drops a key: a present empty content is written as
 // "", which keeps emptying a file apart from deleting it.
@@ -71,11 +107,15 @@
 
 TARQO_JSON_DEFINE_FIELDS(RuleMetadata, {"value", &T::Metadata, OmitEmpty}, {"error", &T::Error, OmitEmpty});
 
-TARQO_JSON_DEFINE_FIELDS(RegoMetadata, {"metadata", &T::Metadata, OmitEmpty}, {"rules", &T::Rules, OmitEmpty});
+TARQO_JSON_DEFINE_FIELDS(RegoMetadata,
+                         {Own(RegoMetadataKeys, "metadata"), &T::Metadata, OmitEmpty},
+                         {Own(RegoMetadataKeys, "rules"), &T::Rules, OmitEmpty});
 
 // The package's own metadata and rules stand at the top level, while each module has its own pair
 // nested under its path.
-TARQO_JSON_DEFINE_FIELDS(PackageInfo, {json::Embed, &T::RegoMetadata}, {"modules", &T::Modules, OmitEmpty});
+TARQO_JSON_DEFINE_FIELDS(PackageInfo,
+                         {json::Embed, &T::RegoMetadata},
+                         {Beside(RegoMetadataKeys, "modules"), &T::Modules, OmitEmpty});
 
 TARQO_JSON_DEFINE_FIELDS(MultiVersionPackageInfo,
                          {"published", &T::Published, OmitEmpty},
@@ -86,17 +126,17 @@
 
 TARQO_JSON_DEFINE_FIELDS(PoliciesCommit,
                          {json::Embed, &T::PolicyOverlayID},
-                         {"message", &T::Message},
-                         {"payload", &T::Payload});
+                         {Beside(PolicyOverlayIDKeys, "message"), &T::Message},
+                         {Beside(PolicyOverlayIDKeys, "payload"), &T::Payload});
 
 // The embedded overlay is the source and gives the top-level type and context; the target repeats
 // those two keys inside "to", where they cannot clash.
 TARQO_JSON_DEFINE_FIELDS(PoliciesPromote,
                          {json::Embed, &T::PolicyOverlayID},
-                         {"message", &T::Message},
-                         {"files", &T::Files},
-                         {"to", &T::To},
-                         {"copy", &T::Copy});
+                         {Beside(PolicyOverlayIDKeys, "message"), &T::Message},
+                         {Beside(PolicyOverlayIDKeys, "files"), &T::Files},
+                         {Beside(PolicyOverlayIDKeys, "to"), &T::To},
+                         {Beside(PolicyOverlayIDKeys, "copy"), &T::Copy});
 
 TARQO_JSON_DEFINE_FIELDS(PoliciesUnderRoot,
                          {"files", &T::Files, OmitEmpty},
